On a CSXButton that is too narrow for its text, the label is cut without any sign. Next to an icon it runs off the right edge. Without an icon it is centred at a negative position, so the button loses the first letters as well as the last ones, and the caption can become unrecognisable. A label that does not fit should keep its beginning and end in an ellipsis inside the button, with or without an icon. Labels that fit must look as they do today, and GetTextRect must still report the full text width.

GetTextRect measures the whole text and decides where it starts. With an icon, the start is used plus half of the spare width, and std::max keeps that spare part from going negative. Without an icon, the start is simply (width() - extent.width()) / 2, and nothing stops it from falling below zero. paintEvent then draws the complete text() into that rect, whatever the width of the button is.

The result is two different failures. Take a button 100 wide without an icon and a text 120 wide: x is -10, so 10 pixels are missing at each end. Take the same button with margin 4, icon 16 and gap 8, and a text 90 wide: used is 28, the text starts there and reaches 118, so its last 18 pixels fall outside. In the first case the user loses the start of the caption, which is the part that identifies it. In neither case does anything show that text is missing. Such widths are probably easy to reach, because the base class most likely does not count an icon held in m_icon when it suggests a size.

I split the fix along the existing division of work. GetTextRect decides where the text starts, so the clamp to 0 for the case without an icon belongs there, and it matches what the icon branch already does. Shortening the string is a matter of drawing, so it belongs in paintEvent. For the 120 wide text, x becomes 0 and the room is 100. For the 90 wide text beside the icon, x stays 28 and the room is 72. Both labels then keep their first letters and end in an ellipsis.

The obvious alternative is to let GetTextRect return the shortened rect. I decide against it because the rect is public and is used to check layouts: a screen test for the companions dialog compares its width with the horizontal advance of the full text. A rect narrowed to the button would hide exactly the overflow that such a check looks for. So the rect keeps the full extent, and the file comment has to say that the drawn text can be shorter than the rect.

The shortening itself goes into a small helper, FitText, which uses elidedText from QFontMetrics. It gets Qt::TextShowMnemonic, because the measuring and the drawing both treat "&" as the mnemonic mark, and the marker must not count as a visible character when the cut is chosen. The helper returns the text untouched when its measured width fits the room, so a label that fits is drawn with the same string at the same place as now. If the icon and the gap use up the whole width, the room is zero or negative and the helper returns an empty string. Such a text starts at or beyond the right edge today, so nothing visible is lost.

The pressed state needs some care. The drawing moves by one pixel in each direction, and if I took the room after that shift, a label could be cut at a different letter while the mouse button is held. I therefore compute the room from the unshifted rect and translate afterwards.

The alignment needs care too. While the rect is exactly as wide as the text, Qt::AlignLeft has no effect on the position. Once the string is shorter than its rect, it matters, because under a right-to-left layout Qt mirrors that flag and would push the shortened text towards the far end of the rect, outside the button. Limiting the width of the rect to the room before drawing avoids this.

A test should pin down the rect first: without an icon, a button narrower than its text gives a left of 0 and a width that is still the full extent, while a wide button keeps the text centred. With an icon, the left of an overlong text stays at margin plus icon plus gap. For the drawing, a rendered narrow button can be compared with one whose text is the elided string set directly. A label that fits should render the same as before, both up and pressed.

@@ -2,7 +2,9 @@
  * Paints a push button whose bevel comes from the widget style, while the icon, text and focus
  * frame are drawn here. SetIcon and SetImagePosition only store state and request a repaint;
  * paintEvent then takes its positions from GetIconRect and GetTextRect. Those work them out afresh
- * from the current size and text, without the offset of the pressed state.
+ * from the current size and text, without the offset of the pressed state. A text that does not fit
+ * is drawn shortened, with an ellipsis at its end; GetTextRect still gives the width of the whole
+ * text, so that a caller can tell that the button is too narrow.
  */
 #include "common/controls/SXButton.h"
 
@@ -14,6 +16,20 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace
+{
+// The text to draw where room pixels are free: the whole text if its width fits, else its beginning
+// and an ellipsis, and nothing when no room is left. "&" marks the mnemonic here too.
+QString FitText(const QFontMetrics& metrics, const QString& text, int textWidth, int room)
+{
+    if (room <= 0)
+        return {};
+    if (textWidth <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+} // namespace
 
 CSXButton::CSXButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -60,13 +76,17 @@
     if (!m_icon.isNull())
     {
         // With margin 4, icon 16 and gap 8, used is 28; in a width of 100 a text 40 wide starts at
-        // 28 + 16 = 44. A text too wide for the rest starts at used, so it runs off the right edge
-        // and not over the icon.
+        // 28 + 16 = 44. A text too wide for the rest starts at used, so it stays clear of the icon
+        // and loses only its end.
         const int used = m_imageMargin + m_iconWidth + m_imageGap;
         x = used + std::max(0, (width() - used - extent.width()) / 2);
     }
     else
-        x = (width() - extent.width()) / 2;
+    {
+        // In a width of 100 a text 40 wide starts at 30. One 120 wide starts at 0 and not at -10,
+        // so it too loses only its end.
+        x = std::max(0, (width() - extent.width()) / 2);
+    }
     const int y = (height() - extent.height()) / 2;
     return QRect(x, y, extent.width(), extent.height());
 }
@@ -91,11 +111,18 @@
     }
     if (!text().isEmpty())
     {
-        const QRect r = GetTextRect().translated(shift);
+        QRect r = GetTextRect();
+        // The room is taken before the shift, so a press does not cut the text at another letter.
+        const int room = width() - r.left();
+        const QString label = FitText(fontMetrics(), text(), r.width(), room);
+        // A right-to-left layout mirrors AlignLeft; in a rect that went past the button's edge the
+        // shortened text would then be drawn outside.
+        r.setWidth(std::min(r.width(), room));
+        r.translate(shift);
         painter.setPen(palette().color(disabled ? QPalette::Disabled : QPalette::Active,
                                        QPalette::ButtonText));
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         text());
+                         label);
     }
     const bool focus = hasFocus();
     if (!disabled && focus)
